The report tests check several optional sections only for absence: miscellaneous numbers, zero defaults, the absolute table, the temperature table and the properties. Such a check also passes when the heading it looks for is misspelled or the report has renamed it, so it proves little.

Please have the tests show that each of these five sections appears once its condition is met. A filled set should also lose the miscellaneous, zero default, temperature or properties section, and keep the other four, when that section's data is withdrawn. A reinitialized filled set should print the new-set report again.

The table of optional sections has six cases that expect a heading to be missing: two for the miscellaneous numbers, and one each for the zero defaults, the absolute table, the temperature table and the properties. Each of them passes a string literal and `false`, and the loop compares that `false` with the result of `Contains` on the report. None of the six has a partner that looks for the same literal with `true`.

That makes the absence checks weak, because a search for text that never occurs in any report also returns false. Suppose the literal read "Miscelaneous Numerical Content" with one letter missing. `Contains` would return false, the expected value is false, and the case would pass even if the section were printed. The same happens if the report renames a heading and the literal here stays behind.

The golden text of the full set probably catches a renamed heading, since it is compared byte for byte. Once that fixture is updated, however, nothing connects the new wording to the literals in this table. The absence cases would stay green and silently stop testing anything, which is why I want the connection made in the test code itself.

The first step is to give the five headings one definition each, in the unnamed namespace next to `Contains`. The absent cases and the present cases then use the same constants. A heading that no longer matches the report makes a present case fail, and this failure tells the reader that the absent case next to it has lost its meaning too.

I considered keeping the literals and simply repeating them in the positive cases. That works on the day it is written, but a later correction could reach one copy and miss the other. The constants cost a few lines and rule that out. The noise and reflection cases can stay as they are, because they already expect their text to be present.

The second step is a present case beside each condition in the table. For the miscellaneous numbers, `MiscNum{0, 1, 2, 3, 4}` on a fresh set without channels expects the heading to be absent today, and that remains. The new case sets the same five numbers, then calls `SetChannelNumber(1)`, and expects the heading to be present. The channel is the one difference between the two, so the pair pins the condition down. The same new case also serves as the counterpart of the NaN case, which has one channel and a NaN in the fourth field.

For the zero defaults, the absent case has a channel and no configuration. Its partner adds one configuration and writes the pair -0.5 and 0.5 into it, so the outcome does not depend on what an unwritten entry holds. I only look for the heading there, because the fixed-point text of the values is the subject of the clipping case further down.

For the absolute table, the absent case sizes the table to two frequencies and no levels on a set without channels. The partner does the same and then adds one channel. Setting the channel count after the table size is deliberate, as it keeps the first step identical in both cases. The data set's interface documents that the resizing setters keep coupled table sizes consistent, so this order is legitimate.

The temperature case needs a little more care. The absent case calls `SetTempCalPointNumber(1, 1, 0)` on a set that has no channels either, so adding only a level would still leave no factor to print. The partner therefore supplies a channel as well as a level, and a comment says so. For the properties, a single `SetPropertyValue` call on a fresh set is enough.

Those cases all start from an almost empty set, so they say nothing about a section leaving a report that was full. The third step is a test that starts from `FullSet`, confirms that all five headings are in its report, and then withdraws one condition at a time on a copy. After each withdrawal it checks all five headings again: the withdrawn one must be gone and the other four must still be there. That would expose a condition that accidentally switches off a neighbouring section.

Four withdrawals fit this pattern: a NaN in `lowerPowerLimit`, zero configurations, zero temperature levels, and deleted properties. For the miscellaneous numbers I read the present record and change one field, so the other four values stay valid. With that NaN in place, the expected answers for miscellaneous, zero defaults, absolute, temperature and properties are false, true, true, true, true.

I leave out taking the channels away from the full set. The absolute table depends on them, but so do the miscellaneous numbers, and other per-channel sections probably react as well. The rule that one section goes and four stay would not hold, and I would be guessing at the rest. The absolute heading still takes part in this test as one of the sections that must survive, and its own condition is covered by the pair in the table.

The last check concerns `Reinitialize`, which is documented as returning to the state of a new set while keeping the clip flags and the charset. A filled set should therefore print exactly the text in `report/new_set.txt` afterwards. I use `FilledSet` instead of `FullSet`, because `FullSet` switches both clip flags on and `FilledSet` leaves them at their defaults. The test first confirms that the absolute heading is present, so it cannot pass on a set that was empty from the start.

None of this touches the library, and every existing expectation keeps its change and its expected value; only the spelling of the heading moves into a constant. The comment at the head of the file should say that the conditions are now tested from both sides. The one assumption that still has to be checked by running the tests is that the five literals really match the report's headings. If one did not, the new present case would fail, and that is exactly the mistake the current table hides.

@@ -1,5 +1,6 @@
 // The plain-text report: golden texts (CR LF, byte for byte) for a new and a
-// full data set, the conditions of the optional sections, and the charset.
+// full data set, the conditions of the optional sections from both sides (met
+// and not met), and the charset.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// Headings that the cases below expect both absent and present. Sharing them means that a heading
+// which no longer matches the report fails a present case instead of just passing the absent ones.
+const char* const miscHeading = "Miscellaneous Numerical Content";
+const char* const zeroHeading = "Zero Defaults";
+const char* const absoHeading = "Absolute Calibration Data";
+const char* const tempHeading = "Temperature Calibration";
+const char* const propertiesHeading = "Properties";
+
 }  // namespace
 
 TEST(Report, NewSetPrintsIdentityCalibrationInfoAndDeviceSummaryOnly) {
@@ -103,16 +112,29 @@
              // Without channels the misc section is left out, whatever its numbers.
              q.SetMiscNum(MiscNum{0, 1, 2, 3, 4});
          },
-         "Miscellaneous Numerical Content", false},
+         miscHeading, false},
+        {"misc numbers with channels",
+         [](CQuorra& q) {
+             // The same numbers as above; the channel alone brings the section.
+             q.SetMiscNum(MiscNum{0, 1, 2, 3, 4});
+             q.SetChannelNumber(1);
+         },
+         miscHeading, true},
         {"misc numbers with one NaN",
          [nan](CQuorra& q) {
              q.SetChannelNumber(1);
              // One NaN among the misc numbers is enough to leave the section out.
              q.SetMiscNum(MiscNum{0, 1, 2, nan, 4});
          },
-         "Miscellaneous Numerical Content", false},
-        {"zero defaults need a configuration", [](CQuorra& q) { q.SetChannelNumber(1); }, "Zero Defaults",
-         false},
+         miscHeading, false},
+        {"zero defaults need a configuration", [](CQuorra& q) { q.SetChannelNumber(1); }, zeroHeading, false},
+        {"zero defaults with a configuration",
+         [](CQuorra& q) {
+             q.SetChannelNumber(1);
+             q.SetZeroDefaultConfigNumber(1);
+             q.SetZeroDefault(0, 0, CQuorra::Pair(-0.5, 0.5));
+         },
+         zeroHeading, true},
         {"noise",
          [](CQuorra& q) {
              q.SetChannelNumber(1);
@@ -133,14 +155,29 @@
          },
          "1.00000e+06 Hz, {0.000000, 0.0000}\r\n2.50000e+07 Hz, {0.987654, 0.0123}\r\n", true},
         {"absolute table needs channels", [](CQuorra& q) { q.SetAbsoCalPointNumber(2, 0); },
-         "Absolute Calibration Data", false},
+         absoHeading, false},
+        {"absolute table with channels",
+         [](CQuorra& q) {
+             q.SetAbsoCalPointNumber(2, 0);
+             q.SetChannelNumber(1);
+         },
+         absoHeading, true},
         {"reflection table without channels", [](CQuorra& q) { q.SetReflCalPointNumber(1, 0); },
          "\r\nReflection Coefficient\r\n----------------------\r\n0.00000e+00 Hz, {  0.0000e+00,   "
          "0.0000e+00, 0.0000}\r\n",
          true},
         {"temperature table needs levels", [](CQuorra& q) { q.SetTempCalPointNumber(1, 1, 0); },
-         "Temperature Calibration", false},
-        {"properties need an entry", [](CQuorra& q) { q.DeleteProperties(); }, "Properties", false},
+         tempHeading, false},
+        {"temperature table with levels",
+         [](CQuorra& q) {
+             // Without a channel a level would still bring no factor, so the set gets both.
+             q.SetChannelNumber(1);
+             q.SetTempCalPointNumber(1, 1, 1);
+         },
+         tempHeading, true},
+        {"properties need an entry", [](CQuorra& q) { q.DeleteProperties(); }, propertiesHeading, false},
+        {"properties with an entry", [](CQuorra& q) { q.SetPropertyValue("site", "hall 3"); },
+         propertiesHeading, true},
         {"negative fixed point clips",
          [](CQuorra& q) {
              q.SetChannelNumber(1);
@@ -158,6 +195,50 @@
         // On failure the whole report is printed for diagnosis.
         EXPECT_EQ(Contains(set.Visualize(), c.part), c.present) << set.Visualize();
     }
+}
+
+// Each case withdraws the condition of one section from a full set: that section goes, the other
+// four stay.
+TEST(Report, WithdrawnConditionRemovesItsSectionOnly) {
+    struct Case {
+        const char* heading;
+        std::function<void(CQuorra&)> withdraw;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Case> cases = {
+        {miscHeading,
+         [nan](CQuorra& q) {
+             MiscNum misc = q.GetMiscNum();
+             misc.lowerPowerLimit = nan;
+             q.SetMiscNum(misc);
+         }},
+        {zeroHeading, [](CQuorra& q) { q.SetZeroDefaultConfigNumber(0); }},
+        {tempHeading, [](CQuorra& q) { q.SetTempCalPointNumber(2, 2, 0); }},
+        {propertiesHeading, [](CQuorra& q) { q.DeleteProperties(); }},
+    };
+    const std::vector<std::string> headings = {miscHeading, zeroHeading, absoHeading, tempHeading,
+                                               propertiesHeading};
+    const CQuorra full = FullSet();
+    const std::string fullReport = full.Visualize();
+    for (const std::string& heading : headings) EXPECT_TRUE(Contains(fullReport, heading)) << heading;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        CQuorra set(full);
+        c.withdraw(set);
+        const std::string report = set.Visualize();
+        for (const std::string& heading : headings) {
+            EXPECT_EQ(Contains(report, heading), heading != c.heading) << heading << " in\n" << report;
+        }
+    }
+}
+
+TEST(Report, ReinitializedSetPrintsTheNewSetReport) {
+    // Reinitialize keeps the clip flags and the charset; FilledSet leaves them at their defaults.
+    CQuorra set = FilledSet();
+    EXPECT_TRUE(Contains(set.Visualize(), absoHeading));
+    set.Reinitialize();
+    EXPECT_EQ(set.Visualize(), ReadFixture("report/new_set.txt"));
 }
 
 TEST(Report, Utf8InterfacePrintsUtf8TextsAndDeclaration) {
